No key on the ruler window creates a reminder directly, so doing that there takes the mouse. Let plain Insert open the editor on a new reminder for the day shown, starting at the current time today or at the ruler's start on another day. It should end a pending press-and-hold and do nothing during a drag.

RulerKeyDown recognises two combinations, Ctrl+M and Ctrl+S. Its first test returns FALSE whenever GetKeyState(VK_CONTROL) is not negative, so a plain Insert goes back to the caller unused. The window procedure passes double-clicks to RulerDoubleClick, which is probably where a reminder is created on the ruler today. Someone working from the keyboard has no direct counterpart to that.

Insert is the natural key, and CreateReminder already takes an owner, a day and a minute. The remaining question is which minute to pass. I could compute it from tickHour and tickMinute, but then I would have to repeat the rounding to Granularity and the limit before midnight that TimeFromRulerX promises. Going through a ruler position keeps those rules in one place. TickElapsedWidth gives the part of today's span that has passed, in pixels and at most the ruler's width, so adding leftMargin gives the position of the current time. That width means nothing on another day, so there I use the left end of the ruler.

Two mouse states matter. If the button is down and the hold timer is still running, the timer could fire while the editor is open and start a second action, so I stop it first. If dragPopup is set, a reminder is already being held, and creating another in the middle of that is asking for trouble, so Insert then returns FALSE. Ctrl+Insert also stays with the caller, since it commonly means copy.

Take leftMargin 10 and an elapsed width of 120. Insert returns FALSE at present. With the change, it asks TimeFromRulerX for position 130 when todayShown is set and for position 10 otherwise, opens the editor and returns TRUE. Ctrl+M still sends SC_MOVE, and M without Ctrl still returns FALSE. A test should pin down the day and minute passed on for today and for another day, the stopped hold timer, and the FALSE result during a drag and with Ctrl held.

@@ -61,6 +61,15 @@
     SeamRefreshCalendarDay(oldDate);
     SeamRefreshCalendarDay(newDate);
   }
+}
+
+// Opens the editor on a new reminder without the mouse. Today it starts at the latest tick's place
+// on the ruler; another day has no such place, so there it starts at the left end.
+void CreateReminderFromKeyboard(HWND hwnd) {
+  // A button still held down must not start its own action while the editor is open.
+  StopHoldTimer(hwnd);
+  const int elapsed = todayShown ? TickElapsedWidth() : 0;
+  CreateReminder(hwnd, DrawnDay(), TimeFromRulerX(leftMargin + elapsed));
 }
 
 }  // namespace
@@ -152,9 +161,16 @@
 }
 
 BOOL RulerKeyDown(HWND hwnd, WPARAM key) {
-  // GetKeyState is negative while a key is down. The codes are the M and S keys: Ctrl+M moves the
-  // window and Ctrl+S sizes it, and other keys are left to the caller.
-  if (GetKeyState(VK_CONTROL) >= 0 || (key != 0x4D && key != 0x53)) return FALSE;
+  // GetKeyState is negative while a key is down.
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  // Insert without Ctrl creates a reminder, except while another one is held or dragged.
+  if (key == VK_INSERT && !control && !dragPopup) {
+    CreateReminderFromKeyboard(hwnd);
+    return TRUE;
+  }
+  // The codes are the M and S keys: Ctrl+M moves the window and Ctrl+S sizes it, and other keys
+  // are left to the caller.
+  if (!control || (key != 0x4D && key != 0x53)) return FALSE;
   sizingEnabled = TRUE;
   SendMessage(hwnd, WM_SYSCOMMAND, key == 0x4D ? SC_MOVE : SC_SIZE, 0);
   return TRUE;
